When the player presses the rewarded video button before a video has loaded, the press only starts the loading, and nothing tells the player to press again, so the offer looks broken. The menu should remember that press and start the video by itself once it is ready. The press should count for about fifteen seconds of real time, so that a video does not start long after it was asked for. Closing the shop or going on to the levels with a chosen rifle should also end the wait. Pressing again should keep working as it does today.

The gap is in show_Rewarded_Video_AD(). It asks the advert service whether a video is ready for the placement. If none is, it calls loadRewardedVideo() and returns. The comment there says so openly: the player has to press again once the video is ready. The menu keeps no record of the press, and the function tells the player nothing, so on the first try the button simply seems to do nothing.

The service interface offers no event for a finished load. AdService declares isRewardedVideoReady() as a query and has a subscription only for a completed video. If I want to react to a load, something has to ask again later. The menu already has a per-frame hook in onFrame(), which checks the stored balance and then calls updateShop(), so that is the natural place to ask.

I could add a load event to AdService, but that means changing an interface that every implementation shares, for the sake of one button. I could also call showRewardedVideo() right after loadRewardedVideo() and hope that the service queues it, but nothing in the interface promises that. Polling the existing query relies only on what the service already offers, and it costs nothing while no press is waiting.

The state I need is small: the placement that was asked for, and how long the press still counts. It is of no interest outside this source file, so a small struct in the anonymous namespace is enough and the class declaration stays as it is. A positive secondsLeft means that a video is awaited. I prefer that to a separate flag, because a flag and a timer could disagree, while a single number cannot.

State at file scope outlives a menu object, so I have to be careful with it. A press made in one visit of the menu must not start a video in the next. Only a menu's onFrame() reads the value, so clearing it in onCreate(), beside the assignment of Instance, is sufficient: whatever an earlier menu left behind is gone before the new menu runs its first frame. Clearing it on destruction as well would add nothing, because without a menu nobody polls.

The wait needs a limit. A video that starts a minute after the press, when the player is busy with something else, is worse than one that never starts. I take fifteen seconds, which is a judgement and not a measured figure, and I give it a named constant so that it is easy to tune. I count down with Time::unscaledDeltaTime(), because loading happens in real time and should not depend on the game's time scale.

Within a frame, the order of the steps matters a little. I test readiness first and subtract the frame time afterwards. A video that becomes ready just before the last counted frame is therefore still shown, and one long frame cannot use up the whole wait before the service has been asked once. When the time runs out, one log line records it and the wait is cleared.

Time alone is not quite enough, because the player may clearly move on sooner. CloseShop() is what the shop's DONE button calls, and it is a plain sign that the player has finished there. SelectWeapon() stores the rifle and opens the level selection, where a sudden video would be intrusive. Both should end the wait. In SelectWeapon() I do this after the ownership check, since a refused rifle leaves the player where they were.

Showing a video now happens from two places: directly on a press, and later from the frame hook. Both need the same subscription under kRewardHandlerKey, with the same handler that looks up MenuManager::Instance when the video completes and pays the coins itself if no menu is left. I move that part into one helper that takes the service and the placement. The key and the handler body stay exactly as they are, so a repeated subscription still replaces the previous one and a video is not paid twice.

The helper clears the wait before it calls showRewardedVideo(). This way the next frame cannot start the same video again, even if the service still reports the placement as ready while the video is running. It also settles the case in which the player presses again during the wait and the video has become ready by then: the press shows it at once, and no second showing follows from the frame hook.

A second press while the video is still loading calls loadRewardedVideo() again, just as it does now, and gives the press its full fifteen seconds anew. If that second press names another placement, the new one replaces the old. One remembered request is enough, because the player can watch only one video at a time, and a queue of them would lead to videos nobody expects.

Take a press with placement 2 while nothing is loaded. Under the present code the service receives loadRewardedVideo(2), and if the video is ready one second later, nothing further happens until another press. Under the new code the same press sends the same loadRewardedVideo(2) and sets secondsLeft to 15. The first onFrame() after the video becomes ready calls showRewardedVideo(2) and resets secondsLeft to 0, so later frames return at the first test.

Now take the same press with a video that never loads, at frames of half a second. The present code does nothing after the load request. The new code asks the service on each of thirty frames, reaches zero on the thirtieth, writes its log line and stops asking. If the video turns up after that, it is not started automatically, but a new press finds it ready and shows it at once, exactly as a press does today.

RecordingAdService makes this easy to test, since rewardedReady can be switched between frames and every call is kept as a line. A test should pin down that a press without a video gives one load and no showing, that setting rewardedReady and running a few frames gives exactly one showing, and that finishing the video pays the 500 coins once. Further cases should cover a wait that has run out, a call of CloseShop() and a successful SelectWeapon() during the wait, each followed by frames with a ready video and no showing. The existing tests probably press twice without running frames in between, which gives the same calls as before, but that still has to be checked.

@@ -3,7 +3,8 @@
  * bonuses. Button handlers act on scene objects through Refs and keep lasting choices in
  * PreferenceStore, from which onStart() rebuilds the view. Rifles are numbered from 1 in the store
  * and in panel names, but currentGun and the lists count from 0. onFrame() compares the stored
- * balance with the one last shown and moves the rifle camera according to the category flags.
+ * balance with the one last shown, moves the rifle camera according to the category flags and starts
+ * a rewarded video that was asked for before it had loaded.
  * Handlers set those flags and leave the motion to updateShop().
  */
 #include "game/frontend/MenuManager.h"
@@ -63,6 +64,54 @@
     return ec == std::errc() && end == name.data() + name.size() ? n : 0;
 }
 
+// How long a press on the rewarded video button counts while the video is still loading, in real
+// seconds. A video that takes longer needs a new press, so none starts out of the blue.
+constexpr float kVideoWaitSeconds = 15.f;
+
+// The rewarded video a press has asked for before it was loaded. There is one at most: a later
+// press replaces it. Only a menu's onFrame() reads it, and onCreate() clears what an earlier menu
+// left behind.
+struct AwaitedVideo {
+    int placement = 0;
+    float secondsLeft = 0.f; // above 0 only while a video is awaited
+};
+AwaitedVideo awaitedVideo;
+
+void forgetAwaitedVideo() { awaitedVideo = AwaitedVideo{}; }
+
+// Shows a video that is ready, on a press or at the end of a wait.
+void playRewardedVideo(eng::AdService& ads, int placement) {
+    // Cleared before the video starts, so the next frame cannot start it a second time.
+    forgetAwaitedVideo();
+    // One subscription under one key: pressing again, or a new visit of the menu, replaces it.
+    ads.subscribeRewardedVideoCompleted(kRewardHandlerKey, [] {
+        // The menu is looked up when the video completes, not captured when it starts, because the
+        // menu that subscribed may have been destroyed by then.
+        if (MenuManager* m = MenuManager::Instance)
+            m->onRewardedVideoCompletedNew();
+        else
+            keys::addCoins(kRewardedVideoCoins); // the menu was left while the video ran: still paid
+    });
+    ads.showRewardedVideo(placement);
+}
+
+// One frame of the wait. The service reports no finished load, so it is asked each frame, but only
+// while a press is waiting.
+void updateAwaitedVideo() {
+    if (awaitedVideo.secondsLeft <= 0.f) return;
+    auto* ads = eng::AdService::instance();
+    // Asked before the time is counted, so a video that is ready in the last frame still starts.
+    if (ads && ads->isRewardedVideoReady(awaitedVideo.placement)) {
+        playRewardedVideo(*ads, awaitedVideo.placement);
+        return;
+    }
+    // Loading goes on in real time, whatever the game's time scale is.
+    awaitedVideo.secondsLeft -= eng::Time::unscaledDeltaTime();
+    if (awaitedVideo.secondsLeft > 0.f) return;
+    eng::Log::infof("Menu: no rewarded video within {} seconds", kVideoWaitSeconds);
+    forgetAwaitedVideo();
+}
+
 // Counts 3, 6, 9 and so on get the special placement, the others the usual one. Callers raise
 // their counter before passing it.
 int interstitialPlacement(int count, int usual) {
@@ -73,6 +122,8 @@
 
 void MenuManager::onCreate() {
     Instance = this;
+    // A press made in an earlier visit of the menu must not start a video in this one.
+    forgetAwaitedVideo();
     setActive(Env, true);
     if (auto* ads = eng::AdService::instance()) {
         ads->initialize(true);
@@ -161,6 +212,7 @@
     // here in the next frame.
     if (balance != lastCoins_) refreshCoinTexts(balance);
     updateShop();
+    updateAwaitedVideo();
 }
 
 // Recording the balance here is what stops onFrame() from writing the same texts again, so callers
@@ -430,6 +482,8 @@
         eng::Log::warningf("Menu: rifle {} is not owned", i);
         return;
     }
+    // The player moves on to the levels, where a video starting by itself would only disturb.
+    forgetAwaitedVideo();
     PreferenceStore::setInt(keys::Sniper, i);
     setActive(mainMenuPanel, false);
     setActive(weaponsPanel, false);
@@ -511,22 +565,16 @@
     eng::Log::info("Rewarded Video Ad Function");
     auto* ads = eng::AdService::instance();
     if (!ads) return;
-    // Without a video at hand this press only starts loading one and returns; the player has to
-    // press again once it is ready.
+    // Without a video at hand this press starts loading one and is remembered: onFrame() shows the
+    // video once it is ready, unless the wait ends first. Pressing again meanwhile asks for the
+    // load once more and starts the wait anew.
     if (!ads->isRewardedVideoReady(placement)) {
+        awaitedVideo.placement = placement;
+        awaitedVideo.secondsLeft = kVideoWaitSeconds;
         ads->loadRewardedVideo(placement);
         return;
     }
-    // One subscription under one key: pressing again, or a new visit of the menu, replaces it.
-    ads->subscribeRewardedVideoCompleted(kRewardHandlerKey, [] {
-        // The menu is looked up when the video completes, not captured when it starts, because the
-        // menu that subscribed may have been destroyed by then.
-        if (MenuManager* m = MenuManager::Instance)
-            m->onRewardedVideoCompletedNew();
-        else
-            keys::addCoins(kRewardedVideoCoins); // the menu was left while the video ran: still paid
-    });
-    ads->showRewardedVideo(placement);
+    playRewardedVideo(*ads, placement);
 }
 
 void MenuManager::onRewardedVideoCompletedNew() {
@@ -667,7 +715,9 @@
 
 // Closes the upgrade and store panels alike and goes back to the stored rifle, with its model and
 // its specs. A stored number outside the specs list leaves currentGun unchanged.
+// A rewarded video still being waited for is given up.
 void MenuManager::CloseShop() {
+    forgetAwaitedVideo();
     click();
     backbuttfromupgratde();
     setActive(updatepanel, false);
